Timed pauses in the game can last much longer than asked. When an event handled during a pause starts a pause of its own, the outer one loses the time it has already counted and begins again. A pause can also sleep out its remaining time although the online session has just ended or automatic play has just been told to stop. In the tutorial's run-ahead, a pause shorter than 50 ms is stretched to 50. A pause should end once its own time is up, end promptly when its reason has gone, and never be lengthened by the run-ahead.

ForceWait times itself with ElapsedTime(1) and ElapsedTime(2), and those two calls share the program's single tick mark. That would be harmless if nothing else ran in between, but every pass of the loop lets window events run twice, once through platform::ProcessPendingEvents and once through GoDoEvents. A handler run there may pause the game itself; a spoken command, for example, calls WaitAMoment(500). The inner wait then sets the mark again, and the outer wait measures from the inner wait's start without noticing.

Take a pause of 1200 ms in which, at 1000 ms, an event begins a pause of 500 ms. The inner pause ends just after 1500 ms. The outer loop then reads about 501 ms, finds that this is not more than 1200, and carries on until roughly 2200 ms. If the outer wait remembers its own start, it reads about 1501 ms at that point and returns at once, which is correct, because its time ran out while the inner pause was running.

The second weakness is the order of the tests. SessionEnding and the automatic-play flags are looked at after the plain event pass, but GoDoEvents runs after that test and before the sleep. If the event that ends the session is handled inside GoDoEvents, nothing looks at the flag again before WaitForEventsOrTicks. The comment there says that whatever ends the wait early comes with an event, but in this case the event has already been used up and no other one need follow it.

With ms at 1200 and the session ending during GoDoEvents at 100 ms, the present loop computes elapsed as 100, passes both the time test and the ShutdownComplete test, and may sleep for up to 1101 ticks. Testing the same conditions again straight after GoDoEvents makes it return without sleeping. ShutdownComplete does not have this problem, since it is already tested between GoDoEvents and the sleep, so I leave it where it is.

For the clock I considered saving App.TickMark on entry and restoring it on exit, so that a nested ForceWait would give the outer one its mark back. That would protect only against other calls of ForceWait, whereas any handler that calls ElapsedTime(1) for its own purposes would still move the mark. A local start value read from platform::TickCount cannot be disturbed by anything. Subtracting unsigned counts and converting the difference to std::int32_t keeps the result right across the counter's wrap, which ElapsedTime also promises.

One side effect is that ForceWait no longer moves the shared mark. Code that sets the mark, pauses and then reads it will now get the whole time since it set the mark. I think that is what such code would expect, but the other users of ElapsedTime still have to be checked for anyone who relies on a pause to reset it. The start is still read after the first GoDoEvents, so events that were already pending when the pause began are not charged to it.

The early-end conditions are now needed twice in each pass, so I put them into one small function, PauseIsOver, in an unnamed namespace. Writing the automatic-play condition out twice would invite the two copies to drift apart. The conditions themselves stay as they are: the session is ending, or automatic play is active in AutoPlayMode or TutorialMode while AutoPlayLoop is off. App.AutoPlayStopping is tempting to add, but WaitAMoment already tests it before it waits, and making it cut a running wait short would be a different decision.

In WaitAMoment, the branch for TutorialMode with StepRunAhead always calls ForceWait(50). That shortens a pause of 800 to 50 as intended, but it turns a pause of 20 into 50. Taking the smaller of ms and 50 keeps the first result and gives 20 for the second. A pause of exactly 50 is unaffected, and zero never reaches this branch because the test above it returns first.

Tests can drive this through platform::SetTickSource. One should start a wait, let a handler run a shorter wait inside it, and check that the outer wait ends as soon as the clock has passed its own length. Another should raise Online.SessionEnding from a handler that runs inside the loop's GoDoEvents, and check that the clock is not read again before the return; counting clock reads matters because with a replaced clock the sleep only yields briefly. A third should call WaitAMoment(20) with the run-ahead on and expect a pause of about 20 ms, not 50.

@@ -1,6 +1,10 @@
 // The game's waits: how long a pause lasts depends on the self-playing run
 // and the tutorial, and the end of a busy state carries out a deferred drop
-// of the online link.
+// of the online link. A timed pause counts from its own start, so that a pause
+// begun by one of the events it lets run does not lengthen it.
+
+#include <algorithm>
+#include <cstdint>
 
 #include "foundation/app/app_state.h"
 #include "foundation/app/errors.h"
@@ -16,23 +20,43 @@
 #include "shell/commands/commands_state.h"
 #include "table/audio/audio_state.h"
 
+namespace {
+
+// Whether a timed pause has lost its reason before its time is up.
+bool PauseIsOver() {
+  // The online round that paused has ended: what follows only unwinds.
+  if (Online.SessionEnding) return true;
+  // Automatic play or the tutorial has been told to stop.
+  return Scoring.AutoPlayActive && (Scoring.AutoPlayMode || Scoring.TutorialMode) && !Scoring.AutoPlayLoop;
+}
+
+// The milliseconds since the tick count start, right across the counter's wrap.
+std::int32_t TicksSince(std::uint32_t start) {
+  return std::int32_t(platform::TickCount() - start);
+}
+
+}  // namespace
+
 void game_shell::ForceWait(int ms) {
   TrapVoid(Loc("General:ForceWait", ms), [&] {
     // Every pass lets the pending events run twice: once plainly and once
-    // through the guarded pump just before the clock is read.
+    // through the guarded pump just before the clock is read. Such an event
+    // may pause or time something itself, so this wait keeps its own start
+    // and leaves the program's one tick mark (ElapsedTime) alone.
     GoDoEvents();
-    ElapsedTime(1);
+    const std::uint32_t start = platform::TickCount();
     for (;;) {
       platform::ProcessPendingEvents();
-      // The online round that paused has ended: what follows only unwinds.
-      if (Online.SessionEnding) return;
-      if (Scoring.AutoPlayActive && (Scoring.AutoPlayMode || Scoring.TutorialMode) && !Scoring.AutoPlayLoop) return;
+      if (PauseIsOver()) return;
       GoDoEvents();
-      const std::int32_t elapsed = ElapsedTime(2);
+      // The guarded pump may just have handled the event that ends the wait,
+      // and no other need follow it to break the sleep below.
+      if (PauseIsOver()) return;
+      const std::int32_t elapsed = TicksSince(start);
       if (elapsed > ms) return;
       if (App.ShutdownComplete) return;
-      // What ends the wait early comes with an event, so the wait sleeps
-      // until one arrives or the time is up.
+      // Whatever ends the wait early from here on comes with a new event, so
+      // the wait sleeps until one arrives or the time is up.
       platform::WaitForEventsOrTicks(ms - elapsed + 1);
     }
   });
@@ -43,8 +67,9 @@
     const bool skip = App.SkipNextWait;
     App.SkipNextWait = false;
     if (ms == 0 || skip || App.AutoPlayStopping || (Scoring.AutoPlayActive && Scoring.AutoPlayQuickly)) return;
+    // Running ahead shortens a pause and never lengthens it.
     if (Scoring.TutorialMode && Scoring.StepRunAhead)
-      ForceWait(50);
+      ForceWait(std::min(ms, 50));
     else
       ForceWait(ms);
   });
